In StandinTest, counting the stand-in's runs and finding a run's process id each search the invocation log with their own copy of the matching rule. Have both use a single rule, so that a count used to pick a run always refers to the same runs.

`invocations` and `invokedProcess` both walk `invocationLines()` and look for the same quoted neighbours, `"simctl","<verb>"`. `invocations` builds that text in `words`, with a comment on why the closing quote matters, while `invokedProcess` spells it out again inside its condition. The tests use the two together: a count from `invocations` is passed as `skipped` to pick a later run. If one pattern changed and the other did not, the wrong process would be checked, possibly without any failure pointing at the helpers.

The condition in `invokedProcess` is also hard to read. `skipped-- == 0` decrements a parameter behind `&&`, and it needs a three-line comment to explain when the decrement happens. I could share only the pattern text, but that would leave both loops and the decrement in place. Selecting the matching log lines once is better, because the count is then the size of that list and the process id comes from its element at index `skipped`. I keep the optional argument on the selection, since `invocations` needs it for `listapps` on one simulator.

Suppose the log holds two `listapps` runs with pids 40 and 41. Today `invokedProcess("listapps", 1)` compares 1 with 0 on the first match, then 0 with 0 on the second, and returns 41. With the new code, index 1 of the two matching lines gives 41 as well, and `invocations("listapps")` is 2 both ways.

The edge to preserve is a run that does not exist. With `skipped` at 2 in that log, the present loop falls through to `return 0`. `QList::value` answers an out-of-range index with an empty `QByteArray`, which parses to a null document, so the missing `pid` reads as 0 too. The signatures and defaults of both helpers stay as they are, so no test has to change. The existing checks on counts and ended processes already exercise both helpers, so I see no need for a separate test.

@@ -79,10 +79,10 @@
         return QFileInfo::exists(log) ? test::readFile(log).split('\n') : QList<QByteArray>{};
     }
 
-    // How many times the stand-in was run with this subcommand (and this first argument).
-    int invocations(const QString& verb, const QString& argument = {}) const
-    {
-        // The closing quote is part of the pattern, so "list" does not also count the runs of
+    // The log lines of the runs with this subcommand (and this first argument), in the log's order.
+    QList<QByteArray> runsOf(const QString& verb, const QString& argument = {}) const
+    {
+        // The closing quote is part of the pattern, so "list" does not also match the runs of
         // "listapps". The words are looked for as neighbours in the logged JSON array, with no
         // space after the comma.
         QByteArray words = "\"simctl\",\"" + verb.toUtf8() + "\"";
@@ -90,24 +90,24 @@
         // simulator's UDID.
         if (!argument.isEmpty())
             words += ",\"" + argument.toUtf8() + "\"";
-        int count = 0;
-        for (const QByteArray& line : invocationLines())
-            if (line.contains(words))
-                ++count;
-        return count;
+        QList<QByteArray> runs = invocationLines();
+        runs.removeIf([&](const QByteArray& line) { return !line.contains(words); });
+        return runs;
+    }
+
+    // How many times the stand-in was run with this subcommand (and this first argument).
+    int invocations(const QString& verb, const QString& argument = {}) const
+    {
+        return int(runsOf(verb, argument).size());
     }
 
     // The process id of the stand-in run with this subcommand, the first or the one after `skipped`
     // such runs; 0 when there was none.
     pid_t invokedProcess(const QString& verb, int skipped = 0) const
     {
-        // The counter goes down on matching lines only, since && stops before it on the others.
-        // With skipped = 1 the first match compares 1 with 0 and passes, and the second returns
-        // its pid.
-        for (const QByteArray& line : invocationLines())
-            if (line.contains("\"simctl\",\"" + verb.toUtf8() + "\"") && skipped-- == 0)
-                return pid_t(QJsonDocument::fromJson(line).object().value("pid").toInteger());
-        return 0;
+        // Past the last run value() gives an empty line, whose missing pid reads as 0.
+        const QByteArray line = runsOf(verb).value(skipped);
+        return pid_t(QJsonDocument::fromJson(line).object().value("pid").toInteger());
     }
 
     // Uninstalling takes a whole SimulatorApp, so tests fetch one here. This starts a listapps
